Several cookie tests pass without establishing what they claim. The 4096-byte cookie is compared by its first four characters. The joined-field rows compare names and values, so an Expires date cut at its comma goes unnoticed. The last jar checks would miss lost cookies, or an expired cookie that is still stored. A mistyped URL in the rule table is not reported as such, and one in setAt is even dereferenced. These checks should fail when the behaviour they describe breaks, while every existing expectation still holds for the library as it stands.

These tests share one weakness: what they compare is narrower than what they are meant to prove. The library need not be wrong for this to matter, because a later regression in cookie handling would pass unseen. I want each of these places to observe the property it stands for, without changing what the library is expected to do.

The joined-field test is the clearest case. It builds `found` from `cookie.name` and `cookie.value` alone. Take the first row, `a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2; Path=/`. If the splitter wrongly cut at the comma after `Wed`, the pieces would be `a=1; Expires=Wed`, then the rest of the date, then `b=2; Path=/`. The middle piece has no `=`, so it is probably refused as malformed, and `Expires=Wed` is probably ignored as unreadable. The result is still `a=1 b=2 `, exactly what the row expects, so the row cannot detect the very mistake it exists for.

What does differ is the expiry of `a`, so I append it to the text whenever `cookie.expires` is set. Under the new lines the correct split gives `a=1 until 1623233894 b=2 `, while the wrong split gives `a=1 b=2 ` and fails. The second row writes the same moment with a two-digit year, so it expects the same number. The other two rows have no Expires attribute and keep their expected texts. I could compare the output of `describe` instead, but these cookies are read with an empty URL, and I would then also pin how an empty domain is printed, which has nothing to do with commas. `cookiesFromHeaders` is documented to keep expired cookies, so a date in 2021 is no obstacle.

In the attribute test, a field longer than 4000 characters is compared only up to character 4 when the cookie is kept. A cookie whose value had been truncated to 100 characters would still yield `a=xx` and pass. I make the expected side a `std::string`, so that the row can spell out all 4094 characters followed by `; domain=shop.example.com; path=/till`, the same ending that the `SameSite=odd` row already expects. Then the length expression goes away and every row is compared whole. The price is a long message if that row ever fails, which I accept. The 4097-byte field still expects `refused`.

The rule loop has a different hole. `Url::parse` returns an optional, and `*url` is dereferenced with no check. `parseCookie` accepts every domain when it gets no URL, so a typo in `setAt` can lead straight to undefined behaviour. I assert the URL before it is used. This has to be an `ASSERT_TRUE`, since the loop body cannot go on without it.

A typo in `askedAt` is quieter. `cookiesFor` takes plain text and probably returns nothing for a malformed URL, so a row with an empty `sent` would pass for the wrong reason. Here an `EXPECT_TRUE` is enough, because nothing is dereferenced and the remaining rows can still run.

The end of the jar test checks only the first and last names. With `n199` expired, the live cookies should be `n150` to `n198` plus `late`, which makes 50. If some from the middle had vanished, `front()` and `back()` would still be `n150` and `late`. I therefore take the result once and assert its size before reading its ends, which also avoids calling `front()` on an empty vector.

Even that count does not prove that `n199` has left the jar, since an expired cookie may be stored and merely not returned. `ManualClock` can be set back, so I move it 20 seconds earlier, to a moment when `n199` would be live again. If it were still stored, the count would be 51. The jar is documented to hold at most 50 cookies of one domain, so 50 is the right expectation both before and after the clock moves.

@@ -174,6 +174,8 @@
 TEST(Cookies, EveryRuleOfRfc6265HoldsFromTheAnswerToTheNextRequest) {
   const platform::ScopedService<platform::Clock> clock{std::make_shared<ManualClock>()};
   for (const Rule& rule : kRules) {
+    // A malformed askedAt must not pass for a cookie that is rightly not sent.
+    EXPECT_TRUE(Url::parse(rule.askedAt).has_value()) << rule.askedAt;
     platform::CookieJar jar;
     std::istringstream origins(rule.setAt), fields(rule.fields);
     std::string origin;
@@ -182,6 +184,7 @@
       // unchanged. A single URL therefore serves every field.
       origins >> origin;
       const auto url = Url::parse(origin);
+      ASSERT_TRUE(url.has_value()) << origin;
       const auto now = platform::current<platform::Clock>()->now();
       if (const auto cookie = platform::parseCookie(field, url, now))
         jar.setReceived(*cookie, *url);
@@ -199,20 +202,20 @@
 // now. An invalid SameSite after a valid one drops SameSite entirely. "a=" plus 4094 bytes makes a
 // 4096-byte field, which is kept. One more byte is refused.
 TEST(Cookies, AttributesAreKeptAndDescribed) {
-  const std::pair<std::string, const char*> table[] = {
+  const std::pair<std::string, std::string> table[] = {
       {"a=b; Secure; HttpOnly; SameSite=LAX; Max-Age=10; Domain=example.com",
        "a=b; domain=.example.com; path=/till; expires=2023-11-14 22:13:30 +0000; secure; httponly; "
        "samesite=lax"},
       {"a=b; SameSite=Strict; SameSite=odd", "a=b; domain=shop.example.com; path=/till"},
-      {"a=" + std::string(4094, 'x'), "a=xx"},
+      {"a=" + std::string(4094, 'x'),
+       "a=" + std::string(4094, 'x') + "; domain=shop.example.com; path=/till"},
       {"a=" + std::string(4095, 'x'), "refused"},
   };
   for (const auto& [field, described] : table) {
     const auto cookie = platform::parseCookie(field, Url::parse(kShop), ManualClock().now());
     const std::string text = cookie ? describe(*cookie) : "refused";
-    // Long rows compare only a prefix: 4 characters ("a=xx") when the cookie is kept, or 4 + 3 =
-    // 7, all of "refused", when not. Short rows compare the whole text (npos).
-    EXPECT_EQ(text.substr(0, field.size() > 4000 ? 4 + 3 * !cookie : std::string::npos), described);
+    // Long rows are compared whole too, so that a value cut short does not pass.
+    EXPECT_EQ(text, described);
   }
   // Without a URL, any Domain is accepted as a domain cookie and the path defaults to "/".
   EXPECT_EQ(describe(*platform::parseCookie("a=b; Domain=any", std::nullopt, {})),
@@ -247,16 +250,22 @@
   const TestPlatform services;
   const TestScope scope(services);
   const std::pair<const char*, const char*> table[] = {
-      {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2; Path=/", "a=1 b=2 "},
-      {"a=1; expires=Wednesday, 09-Jun-21 10:18:14 GMT,b=2", "a=1 b=2 "},
+      {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, b=2; Path=/", "a=1 until 1623233894 b=2 "},
+      {"a=1; expires=Wednesday, 09-Jun-21 10:18:14 GMT,b=2", "a=1 until 1623233894 b=2 "},
       {"a=1,2,3; Path=/", "a=1,2,3 "},
       {",,, ,a=1,,", "a=1,, "},
   };
   for (const auto& [joined, expected] : table) {
     std::string found;
-    for (const auto& cookie : platform::cookiesFromHeaders({{"set-COOKIE", joined}}, ""))
+    for (const auto& cookie : platform::cookiesFromHeaders({{"set-COOKIE", joined}}, "")) {
       found += cookie.name + '=' + cookie.value + ' ';
-    EXPECT_EQ(found, expected);
+      // A date cut at its comma would leave the same names and values; only the expiry tells.
+      if (cookie.expires) {
+        const auto seconds = static_cast<long long>(cookie.expires->secondsSince1970);
+        found += "until " + std::to_string(seconds) + ' ';
+      }
+    }
+    EXPECT_EQ(found, expected) << joined;
   }
 }
 
@@ -282,8 +291,14 @@
   set("n199", "greedy", Date{clock->now().secondsSince1970 + 20});
   clock->advance(std::chrono::seconds(20));
   set("late", "greedy", {});
-  EXPECT_EQ(jar.cookiesFor("http://greedy/").front().name, "n150");
-  EXPECT_EQ(jar.cookiesFor("http://greedy/").back().name, "late");
+  // The live ones are n150 to n198 and "late".
+  const auto live = jar.cookiesFor("http://greedy/");
+  ASSERT_EQ(live.size(), 50U);
+  EXPECT_EQ(live.front().name, "n150");
+  EXPECT_EQ(live.back().name, "late");
+  // With the clock put back, n199 would be sent again if the jar still held it.
+  clock->setNow(Date{clock->now().secondsSince1970 - 20});
+  EXPECT_EQ(jar.cookiesFor("http://greedy/").size(), 50U);
 }
 
 }  // namespace
